A NEW-ENVIRON request can use the escape byte 2 to put a reserved byte into a variable name. Today that byte is treated as an ordinary name character, so such names are split or not recognised. Escaped names should be read correctly and returned with their escapes intact, so that the server can match the answer to its request.

The inner loop in the NEW-ENVIRON branch ends a name at ENV_VAR, ENV_USERVAR or IAC and appends any other byte, up to MAX_NAME. Byte 2, which is ESC in the NEW-ENVIRON option, gets no special treatment. It becomes part of the name, and a reserved byte after it still ends that name. The request bytes 0 'A' 2 0 'B' ask for one variable, but the present loop sees two and answers 0 'A' 2 1 0 'B' 1. This answer is also malformed, because the stray 2 escapes the ENV_VALUE byte that follows it.

I want an escape flag inside the loop. An unescaped byte 2 sets the flag and is not stored, and the next byte is then taken literally, unless it is IAC, which still ends the name. The same request then yields 0 'A' 2 0 'B' 1. Letting byte 2 simply stay in the name would be shorter, but the comparison with "USER" would then fail for an escaped letter. For 0 2 'U' 'S' 'E' 'R', the present code returns an empty value, whereas the decoded name matches and gets UserName().

I therefore keep two strings: the decoded name for the comparison and the length limit, and a second one for the answer. Escaping every reserved byte of the decoded name on output would also work, but it would change the answer for an unescaped byte 1, which is accepted in names today. Repeating only the escapes that arrived avoids that. MAX_NAME then counts decoded bytes, so an escape pair is never cut in half, although the returned name can take up to 126 bytes.

An escape with nothing after it, or with IAC after it, is dropped. If it was the whole name, the request counts as one without a name. Tests should pin down an escaped ENV_VAR, an escaped letter in "USER", a doubled escape, a dangling escape and a name longer than 63 bytes containing escapes. The existing test that expects UserName() for "USER" should be unaffected, since names without byte 2 give the same answer as before.

@@ -9,6 +9,9 @@
 #include "comm/CTelnetProtocol.h"
 
 #include <cstring>
+
+// In a NEW-ENVIRON name, the byte after ENV_ESC is part of the name even if it is ENV_VAR or the like.
+static constexpr unsigned char ENV_ESC = 2;
 
 const char* CTelnetProtocol::UserName()
 {
@@ -108,13 +111,24 @@
             }
             ++i;
             QByteArray name;
+            QByteArray escapedName; // the same name with the escapes of the request, for the answer
+            bool escaped = false;
             while (i < body.size()) {
                 const unsigned char c = static_cast<unsigned char>(body[i]);
-                if (c == ENV_VAR || c == ENV_USERVAR || c == IAC)
+                if (c == IAC || (!escaped && (c == ENV_VAR || c == ENV_USERVAR)))
                     break;
-                if (name.size() < MAX_NAME)
+                ++i;
+                if (c == ENV_ESC && !escaped) {
+                    escaped = true; // dropped if no name byte follows
+                    continue;
+                }
+                if (name.size() < MAX_NAME) {
                     name.append(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-                ++i;
+                    if (escaped)
+                        escapedName.append(char(ENV_ESC));
+                    escapedName.append(name.back());
+                }
+                escaped = false;
             }
             if (name.isEmpty()) {
                 // A request without a name is answered with its type byte alone. These bytes are
@@ -122,7 +136,7 @@
                 tail.append(char(type == ENV_VAR ? ENV_VAR : ENV_USERVAR));
                 continue;
             }
-            a.append(char(type)).append(name).append(char(ENV_VALUE));
+            a.append(char(type)).append(escapedName).append(char(ENV_VALUE));
             // Every named variable is returned with an empty value except VAR "USER", which gets
             // UserName().
             if (type == ENV_VAR && name == "USER")
